DecodeBmp refuses bitmap files with the 16-byte short form of the OS/2 2.x header, which ends right after the bits-per-pixel field, although the full 64-byte form is read. Such files should open as ordinary uncompressed pictures, with or without a palette, so that users can load valid old bitmaps. Pictures with the header sizes accepted today must decode as before.

The reader distinguishes headers by their stated size. The old core header has its own branch with 16-bit dimensions and three-byte palette entries, and everything else has to pass isKnownInfoHeader, which accepts 40, 52, 56, 64, 108 and 124. OS/2 2.x also allows its header to be cut off after the bit count, which makes it 16 bytes long: the size itself, a 32-bit width and height, planes and bits per pixel. isKnownInfoHeader(16) is false, so such a file is treated like one with an unknown header and DecodeBmp gives none.

Simply adding 16 to isKnownInfoHeader would be wrong. That branch goes on to read Compression, the image size, the resolution and the colour count, and in a short header those bytes already belong to the palette or the pixels. With an 8-bit picture whose first palette entry is white, stored as 255, 255, 255, 0, Compression would become 0x00FFFFFF. The short form therefore gets its own branch, which stops after the bit count. The dimensions are laid out exactly as in the longer headers, including the negative height for top-down rows, so I move that reading into a helper, readDimensions, which both branches call. This avoids a second copy of the sign handling.

The omitted fields count as zero. Compression is left untouched in the new branch and should still have its initial uncompressed value. The colour count is likewise not set, so the palette should have its full size for the bit depth, as with the core header. The entries have four bytes here, because only the core branch sets paletteEntrySize to 3. The branch calls setDefaultMasks, because 16- and 32-bit pixels need channel masks and this header has no room for any.

Take a 24-bit picture of 2 by 2 pixels with header size 16. At present it gives none. With the new branch, Width and Height are 2, TopDown is false, BitCount is 24, and the pixels can start at offset 30, which is the 14-byte file header plus 16. If the stored height is -2, Height is 2 and TopDown is true, just as a 40-byte header gives today. An 8-bit picture has its palette at offset 30, and 256 entries of four bytes put the pixel data at offset 1054.

Tests should pin down a 24-bit short-header picture with distinct pixels, so that a wrong row order shows, and an 8-bit one whose first palette entry is not black, so that any reading of palette bytes as header fields fails. A 16-bit case would cover the default masks, and a file that ends inside the 16 bytes must still give none. The existing test for an odd header size presumably uses a value other than 16, which has to be checked. The longer headers read the same fields in the same order through the helper, so their results stay the same.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t ShortOs2HeaderSize = 16;  // OS/2 2.x, cut off after the bit count
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t Os2HeaderSize = 64;
 constexpr uint32_t V4HeaderSize = 108;
@@ -65,6 +66,19 @@
 uint32_t readU32(InStream& in) { return static_cast<uint32_t>(in.readInt32()); }
 uint16_t readU16(InStream& in) { return static_cast<uint16_t>(in.readInt16()); }
 
+// The fields that follow the size in every header but the old core header:
+// width, height (negative when the top row comes first), planes and bits per
+// pixel.
+void readDimensions(InStream& in, BmpLayout& layout) {
+    layout.Width = in.readInt32();
+    const int64_t height = in.readInt32();
+    layout.TopDown = height < 0;
+    layout.Height = height < 0 ? -height : height;
+    readU16(in);  // planes
+    layout.BitCount = readU16(in);
+}
+
+// The headers that hold at least the fields up to the important colours.
 bool isKnownInfoHeader(uint32_t size) {
     return size == InfoHeaderSize || size == 52 || size == 56 || size == Os2HeaderSize || size == V4HeaderSize ||
            size == 124;
@@ -114,13 +128,13 @@
         readU16(in);  // planes
         layout.BitCount = readU16(in);
         paletteEntrySize = 3;
+    } else if (headerSize == ShortOs2HeaderSize) {
+        // The fields left out count as zero: no compression and a palette of
+        // full size. What follows the header is already palette or pixels.
+        readDimensions(in, layout);
+        setDefaultMasks(layout);
     } else if (isKnownInfoHeader(headerSize)) {
-        layout.Width = in.readInt32();
-        const int64_t height = in.readInt32();
-        layout.TopDown = height < 0;
-        layout.Height = height < 0 ? -height : height;
-        readU16(in);  // planes
-        layout.BitCount = readU16(in);
+        readDimensions(in, layout);
         layout.Compression = readU32(in);
         for (int i = 0; i < 3; ++i) in.readInt32();  // image size, resolution
         coloursUsed = readU32(in);
